The News checks in the demo wiring tests can only open the dialog once per test. On a second opening, the end of the earlier download already counts as this one's, so the dialog may be read and closed before its own download is over. A player who retries after a failure, or looks for newer news later, is therefore not covered. Make it possible to open News repeatedly in one test, and cover a failed attempt followed by two downloads with different contents. A News dialog that only the watchdog ends should also count as a failure.

RunNews clicks News on the menu and then looks at the open dialog on every update of its modal loop. It waits until the dialog exists, is no longer disabled, and the log holds a line containing "news.lua: download ended". Then it reads the labels and the Abort button and clicks Close.

The weak point is the log condition. It returns early only while CountContaining gives 0, and the log belongs to the fixture, so it grows for the whole test. Once one download has ended, that count stays above 0, and the condition no longer says anything about the dialog that is currently open.

Take a test that opens News a second time. At that moment the count is 1, so the present comparison with 0 is false and the callback goes on at the first update where the dialog takes input. It may then read news_state in the middle of the download. On a fast machine the download may already be over by then, so the test would pass or fail depending on timing, which is worse than failing every time.

The remedy is to remember how many such lines exist before the dialog opens, and to wait while the count is not above that number. On the second opening endedBefore is 1, so a count of 1 still makes the callback return, and it goes on once the count is 2. On a first opening endedBefore is 0 and a count of 0 still waits, so a test that calls RunNews once sees the same waiting condition as today.

I could clear the captured log between openings instead, since m_Log is a public member of the fixture. I decide against that. Other threads append to the log under a private mutex, and the tests count exact lines at the end, so erasing lines would lose evidence that later checks need. Counting from a starting value leaves the log whole.

The same carry-over exists in newsText and newsAbortState. RunNews assigns them only when the widget is found, so a second opening that lacks news_text would leave the first opening's text in place and a check could pass on it. I reset both at the start of RunNews. The value -1 then means that this opening did not find the Abort button.

Repeated opening also makes the watchdog matter more. When it fires, WatchedApp shuts the game down, which ends the modal loop too, so a missing child window alone does not prove that the click on Close worked. Another opening after that would run against a game that is already ending. WatchedApp already offers WatchdogFired, so RunNews can expect it to be false. This tightens the two existing News tests as well, and they should satisfy it because both reach the click on Close.

For the new case I want three openings in a row: one with nobody serving the port, then two downloads from a live peer. This is the sequence of a player who retries after a failure and comes back later. The failed opening comes first because its expected label is already known, and because no news file can hide a mistake at that point.

The two downloads need different contents, otherwise the second could show stale text unnoticed. I choose "Hello news" and then "Newer". The second is shorter, so if the file were overwritten without being truncated, the result would be "Newer news" and the comparison would fail. With the peer's answer built from the text, the Content-Length is 10 for the first and 5 for the second. That the downloader replaces the old file is what I expect of it, but running the test has to confirm it.

The peer must know which answer is due. Its handler runs on a thread of its own for each connection, so I count the answers in a std::atomic<int>, which needs the <atomic> header. A plain string changed by the test between openings would be shared across threads without synchronisation. Different URL paths would avoid the counter, but the name of the kept file might depend on the path, so I keep /news.txt for both.

Several pieces of the existing News tests are needed again: the port of a peer that is gone, the script line that sets News.url, the HTTP answer, and the expected label with the home folder written as "~". Copying them would leave two versions of the label rule to maintain. I move them into the fixture and let the existing tests use them. The rule itself stays the same: with HOME set to /home/u, a file /home/u/x/news.txt is shown as ~/x/news.txt, and HOME is left alone when it is unset, empty or "/".

The helper for the vanished peer returns 0 when the server does not start, because an ASSERT inside a function that returns int does not compile. The callers assert that the port is not 0, so a failed start still stops the test where it did before. The server is destroyed when the helper returns, so its port is no longer served when News connects, just as the inner block arranges today.

After the three openings, the log should hold one end with state 1 and two with state 5, and the peer should have recorded two requests. These totals catch a download that starts twice or an end that is logged twice, which the per-opening checks would miss. Inside the loop I check the state label, the text, the bytes in the file and the disabled Abort button for each download.

I assert the first label fatally, because continuing after a wrong failure message would only produce confusing follow-up failures. The two downloads use EXPECT and print which news they were waiting for. The one-second timeout stays in force for all three openings, which should be ample for a peer on the loopback address.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -117,19 +118,24 @@
 
     // Opens News on the menu and runs its dialog until the download has
     // ended; the dialog's Close is then clicked. The state label as shown.
+    // A test may open News again: each call waits for its own download.
     std::wstring RunNews()
     {
+        // What an earlier opening logged and showed does not count for this one.
+        const int endedBefore = fixture.CountContaining(L"news.lua: download ended");
+        newsText.clear();
+        newsAbortState = -1;
         QueueClick(Centre(*app.GetMainWindow()->GetWidget(L"news", true)));
         std::wstring shown;
         bool closing = false;
         // Runs at each update of the dialog's modal loop and waits until the dialog is enabled and
-        // the log reports the ended download; closing makes it read the widgets and click Close
-        // only once.
+        // the log reports one more ended download than before; closing makes it read the widgets
+        // and click Close only once.
         app.onUpdate = [&] {
             const gui::BaseWindowPtr dialog = app.GetMainWindow()->GetChildWindow();
             // A dialog growing in takes no input until its show effect has ended.
             if (!dialog || dialog->HasFlags(gui::CBaseWidget::FlagDisabled) || closing ||
-                fixture.CountContaining(L"news.lua: download ended") == 0)
+                fixture.CountContaining(L"news.lua: download ended") <= endedBefore)
                 return;
             auto* label = dynamic_cast<gui::CLabelWidget*>(dialog->GetWidget(L"news_state", true).get());
             if (label) shown = label->GetText();
@@ -143,9 +149,44 @@
         // The watchdog ends the run after 3000 updates even if Close is never reached.
         Deliver(3000);
         app.onUpdate = nullptr;
+        // A fired watchdog ends the dialog too, but then Close did not.
+        EXPECT_FALSE(app.WatchdogFired()) << "News was not ended by its Close";
         // After delivery the dialog must be gone from the main window.
         EXPECT_EQ(app.GetMainWindow()->GetChildWindow(), nullptr);
         return shown;
+    }
+
+    // Points News at a port of the loopback address.
+    bool PointNewsAt(int port)
+    {
+        return RunLua("News.url = 'http://127.0.0.1:" + std::to_string(port) + "/news.txt'");
+    }
+    // A port whose peer is gone again; 0 when that peer did not start.
+    static int PortOfGonePeer()
+    {
+        // The server is destroyed on return, so its port is no longer served when News connects.
+        netpeer::PeerServer gone([](netpeer::PeerConnection&) {});
+        return gone.Start() ? gone.GetPort() : 0;
+    }
+    // Answers one request with the news.
+    static void SendNews(netpeer::PeerConnection& connection, const std::string& news)
+    {
+        std::string request;
+        if (connection.ReadRequest(request))
+            connection.Send("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(news.size()) +
+                            "\r\nConnection: close\r\n\r\n" + news);
+    }
+    std::string NewsFile() { return platform::WideToUtf8(app.GetAppDataFolder()) + "/news.txt"; }
+    // The state label over downloaded news: where they are kept, the home folder written as "~".
+    std::wstring KeptNewsState()
+    {
+        std::string where = NewsFile();
+        const char* home = std::getenv("HOME");
+        // HOME is replaced only when it is set, is not "/" and starts the path followed by "/":
+        // with HOME /home/u, /home/u/x/news.txt becomes ~/x/news.txt.
+        if (home && *home && std::string(home) != "/" && where.rfind(std::string(home) + "/", 0) == 0)
+            where = "~" + where.substr(std::string(home).size());
+        return L"The news, kept in " + platform::Utf8ToWide(where) + L":";
     }
 
     test::AppFixture fixture{""};
@@ -231,27 +272,14 @@
 
 TEST_F(DemoWiring, NewsDownloadsThePeersFileIntoTheDataFolder)
 {
-    // Answers every request with the same ten-byte body, matching Content-Length: 10.
-    netpeer::PeerServer peer([](netpeer::PeerConnection& connection) {
-        std::string request;
-        if (connection.ReadRequest(request))
-            connection.Send("HTTP/1.1 200 OK\r\nContent-Length: 10\r\nConnection: close\r\n\r\nHello news");
-    });
+    // Answers every request with the same news.
+    netpeer::PeerServer peer([](netpeer::PeerConnection& connection) { SendNews(connection, "Hello news"); });
     ASSERT_TRUE(peer.Start());
-    // Points News at the peer on the loopback address and its chosen port.
-    ASSERT_TRUE(RunLua("News.url = 'http://127.0.0.1:" + std::to_string(peer.GetPort()) + "/news.txt'"));
+    ASSERT_TRUE(PointNewsAt(peer.GetPort()));
     const std::wstring shown = RunNews();
     EXPECT_EQ(fixture.Count(L"lua/10: news.lua: download ended with state 5"), 1);
-    const std::string file = platform::WideToUtf8(app.GetAppDataFolder()) + "/news.txt";
-    EXPECT_EQ(test::ReadFileBytes(file), "Hello news");
-    // The state says where the news are kept, the home folder written as "~".
-    std::string where = file;
-    const char* home = std::getenv("HOME");
-    // HOME is replaced only when it is set, is not "/" and starts the path followed by "/": with
-    // HOME /home/u, /home/u/x/news.txt becomes ~/x/news.txt.
-    if (home && *home && std::string(home) != "/" && where.rfind(std::string(home) + "/", 0) == 0)
-        where = "~" + where.substr(std::string(home).size());
-    EXPECT_EQ(shown, L"The news, kept in " + platform::Utf8ToWide(where) + L":");
+    EXPECT_EQ(test::ReadFileBytes(NewsFile()), "Hello news");
+    EXPECT_EQ(shown, KeptNewsState());
     EXPECT_EQ(newsText, L"Hello news");
     EXPECT_EQ(newsAbortState, gui::CButtonWidget::StateDisabled) << "Abort with nothing to abort";
     // Exactly one request, for the configured path.
@@ -263,20 +291,43 @@
 {
     // A one-second timeout keeps the failed download short.
     gui::CBaseHTTPClient::SetTimeout(1000);
-    int port = 0;
-    {
-        // The server is destroyed at the end of this block, so its port is no longer served when
-        // News connects.
-        netpeer::PeerServer gone([](netpeer::PeerConnection&) {});
-        ASSERT_TRUE(gone.Start());
-        port = gone.GetPort();
-    }
-    ASSERT_TRUE(RunLua("News.url = 'http://127.0.0.1:" + std::to_string(port) + "/news.txt'"));
+    const int port = PortOfGonePeer();
+    ASSERT_NE(port, 0);
+    ASSERT_TRUE(PointNewsAt(port));
     EXPECT_EQ(RunNews(), L"No connection to the news server");
     EXPECT_EQ(newsText, L"");
     EXPECT_EQ(newsAbortState, gui::CButtonWidget::StateDisabled);
     // The failed download ends with state 1, where the successful one ended with state 5.
     EXPECT_EQ(fixture.Count(L"lua/10: news.lua: download ended with state 1"), 1);
+}
+
+// News opened three times in one run of the game: a failure, then two
+// downloads, each opening showing what its own download brought.
+TEST_F(DemoWiring, NewsOpenedAgainShowsItsOwnDownload)
+{
+    gui::CBaseHTTPClient::SetTimeout(1000);
+    const int port = PortOfGonePeer();
+    ASSERT_NE(port, 0);
+    ASSERT_TRUE(PointNewsAt(port));
+    ASSERT_EQ(RunNews(), L"No connection to the news server");
+
+    // The later news are shorter, so a rest of the earlier ones left in the file would show. The
+    // handler runs on a thread of its own for each connection, hence the atomic count.
+    std::atomic<int> answers{0};
+    netpeer::PeerServer peer([&answers](netpeer::PeerConnection& connection) {
+        SendNews(connection, answers++ == 0 ? "Hello news" : "Newer");
+    });
+    ASSERT_TRUE(peer.Start());
+    ASSERT_TRUE(PointNewsAt(peer.GetPort()));
+    for (const std::string& news : {std::string("Hello news"), std::string("Newer")}) {
+        EXPECT_EQ(RunNews(), KeptNewsState()) << news;
+        EXPECT_EQ(newsText, platform::Utf8ToWide(news));
+        EXPECT_EQ(test::ReadFileBytes(NewsFile()), news);
+        EXPECT_EQ(newsAbortState, gui::CButtonWidget::StateDisabled) << news;
+    }
+    EXPECT_EQ(fixture.Count(L"lua/10: news.lua: download ended with state 1"), 1);
+    EXPECT_EQ(fixture.Count(L"lua/10: news.lua: download ended with state 5"), 2);
+    EXPECT_EQ(peer.GetRequests().size(), 2u);
 }
 
 TEST_F(DemoWiring, FeedbackMailsTheTypedTextWithTheSavesAttached)
